In OwnCopyCopiesEachFileUnderAFreeName, each row packs a source file's name and contents into one string, and leaving out a single character turns an empty file into a missing one. Let the rows state name, contents and absence plainly, with the same cases and checks.

Each entry of row.sources is a small text format: "name=bytes" for a file that exists, or a bare name for one that does not. The loop decodes it again with find('=') and two substr calls, and a comparison with std::string::npos decides whether the file is written to P. The table therefore has a private syntax, which a reader has to learn from a comment before the rows make sense.

The weak spot is that absence and emptiness differ by one character. For "empty.bin=", equals is 9, so source.substr(10) is empty and a zero-byte file is written. For "gone.bin", equals is npos, the whole string becomes the name and nothing is written. Someone who drops the trailing '=' quietly turns the empty-file case into a missing-file case. A file name that contains '=' cannot be expressed at all, because the split happens at the first one.

I prefer a small local struct with a name and a std::optional<std::string> for the bytes. The optional already has the two states the row needs: std::nullopt means the file is not there, and an engaged but empty string means it is there with no content. A separate bool for missing files would also work, but it would allow a row that has contents and is missing at the same time. I write the empty contents as std::string(), so that the entry visibly holds a value. With this, {"b.bin", "bee"} still writes bee to P:\b.bin, and {"gone.bin", std::nullopt} still writes nothing while both paths are pushed.

The struct can stay local to the test, since the format is used for these rows. The order of the sources, the paths pushed into sources and targets, and the expected names, boxes and counts in the rows all stay as they are, so the test pins down exactly what it does today. No new case is needed, because the rows already cover a file with contents, an empty one and a missing one.

@@ -66,9 +66,13 @@
 };
 
 TEST_F(ProgressDialog, OwnCopyCopiesEachFileUnderAFreeName) {
+  struct Source {
+    std::string name;
+    std::optional<std::string> bytes;  // nothing for a file that is missing on P
+  };
   struct Row {
     const char* name;
-    std::vector<std::string> sources;           // P:\ files: "name=bytes", or a missing name
+    std::vector<Source> sources;                // P:\ files the job is given
     std::vector<std::string> taken;             // already on T:\ before the job
     std::vector<std::string> written;           // the target names afterwards
     std::vector<std::string> boxes;
@@ -80,10 +84,10 @@
   // counted in FilesDone.
   const Row rows[] = {
       {"no file", {}, {}, {}, {}, 0},
-      {"numbered past a.bin and a_0.bin", {"a.bin=new"}, {"a.bin", "a_0.bin"}, {"T:\\a_1.bin"}, {}, 1},
-      {"an empty source", {"empty.bin="}, {}, {"T:\\empty.bin"}, {}, 1},
+      {"numbered past a.bin and a_0.bin", {{"a.bin", "new"}}, {"a.bin", "a_0.bin"}, {"T:\\a_1.bin"}, {}, 1},
+      {"an empty source", {{"empty.bin", std::string()}}, {}, {"T:\\empty.bin"}, {}, 1},
       {"a missing source is told and passed over",
-       {"gone.bin", "b.bin=bee"},
+       {{"gone.bin", std::nullopt}, {"b.bin", "bee"}},
        {},
        {"T:\\gone.bin", "T:\\b.bin"},
        {"P:\\gone.bin does not exist!!"},
@@ -97,14 +101,11 @@
     for (const std::string& name : row.taken) Write("T:\\" + name, "old " + name);
     std::vector<std::string> sources;
     std::vector<std::string> targets;
-    for (const std::string& source : row.sources) {
-      const std::size_t equals = source.find('=');
-      const std::string name = source.substr(0, equals);
-      // A source with no '=' is never written, which makes it the missing file of its row.
-      // "empty.bin=" writes a zero-byte file.
-      if (equals != std::string::npos) Write("P:\\" + name, source.substr(equals + 1));
-      sources.push_back("P:\\" + name);
-      targets.push_back("T:\\" + name);
+    for (const Source& source : row.sources) {
+      // A source without bytes is never written, which makes it the missing file of its row.
+      if (source.bytes) Write("P:\\" + source.name, *source.bytes);
+      sources.push_back("P:\\" + source.name);
+      targets.push_back("T:\\" + source.name);
     }
     // Boxes are recorded across all rows, so only those shown after this count belong to this row.
     const std::size_t boxesBefore = boxes_.Shown().size();
